Once a write to the browser has failed, the messaging channel drops every later message, even after `setOutStream()` has given it a different, working output. A caller that replaces the output should get a channel that sends again. A write still in progress on the old output must not count against the new one. Passing a descriptor that is zero or negative should not revive the channel.

A failed write sets `mOutputBroken`, and `receiveMessage()` checks that flag under `mWriteLock` and drops the message when it is set. `setOutStream()` logs and stores the new descriptor and does nothing else, so the flag outlives the output it describes. Suppose descriptor 7 is a pipe whose reader has gone, and a write to it has failed. If the caller then passes 9, a healthy pipe, `receiveMessage("hi")` loads 9, builds its frame, finds the flag still set and drops the text. The flag is meant to protect a stream that may hold part of a frame, and a new stream has no such partial frame.

Clearing the flag in `setOutStream()` is most of the answer, but not all of it. At present `receiveMessage()` loads the descriptor before it takes `mWriteLock`. A thread could therefore load 7, wait for the lock while another thread switches to 9 and clears the flag, and then write to 7. That write would fail and mark the channel broken again, although 9 works. So I load the descriptor under the lock, and `setOutStream()` stores it and clears the flag under the same lock. Each write then uses the output to which the flag refers. Making the flag atomic would not help, because the descriptor and the flag have to change together.

I clear the flag only for a descriptor above zero, since `receiveMessage()` refuses the others as no output at all. Passing -1 after a failure leaves the channel broken, and a later valid descriptor revives it. I considered clearing it only when the number differs from the stored one, but a closed descriptor's number can be reused for a new pipe, and that pipe would then stay blocked. The caller is therefore trusted to pass a stream that does not already hold part of a frame. Messages dropped before the switch are not sent again.

One effect is noticeable to callers: `setOutStream()` now waits for a write in progress, which can take long if the old pipe is full. In return, no write uses the old descriptor once the call has returned, so the caller may close it. The controller passes its standard output handle here, probably during setup, when there is little to wait for. In `receiveMessage()` the frame is still built outside the lock, so copying a large text does not hold up other senders. The missing-output check still comes before the broken-output check, so a bad descriptor logs the same error as before.

A test should break the channel on a pipe with a closed read end, with SIGPIPE ignored, and see `outputBroken()` return true. After `setOutStream()` with a second pipe it should return false, and `receiveMessage("hi")` should deliver six bytes there: the four length bytes and the two of the body. A second case should pass -1 after the failure and expect `outputBroken()` to stay true.

@@ -3,7 +3,8 @@
  * FrameReader kept across calls, handleMessage() passes each to the router, and the loop ends on
  * an empty text or a broken output, then reports APP_INPUT_CLOSED. Outgoing texts from any thread
  * are framed by receiveMessage() and written whole under mWriteLock. Its mOutputBroken flag links
- * the two sides: a failed write stops all later writes and makes the loop stop reading.
+ * the two sides: a failed write stops all later writes and makes the loop stop reading, unless
+ * setOutStream() names a new output first, which clears the flag.
  */
 #include "NativeMessagingService.h"
 
@@ -36,8 +37,17 @@
 
 void NativeMessagingService::setOutStream(int descriptor) {
   TL_INFO_LOG(kCategory, "Descriptor: " << descriptor);
-  // relaxed: the descriptor is a plain value; the write lock orders the writes themselves.
+  // A write in progress ends on the old output first, so its failure is never charged to the new
+  // one, and the old descriptor is no longer used once this returns.
+  std::lock_guard<std::mutex> lock(mWriteLock);
+  // relaxed: mWriteLock, held here and in receiveMessage(), orders the accesses.
   mOutDescriptor.store(descriptor, std::memory_order_relaxed);
+  // The flag tells of the output before this one; a new one holds no partial frame. A descriptor
+  // that receiveMessage() refuses is no output and leaves the flag as it is.
+  if (descriptor > 0 && mOutputBroken) {
+    mOutputBroken = false;
+    TL_INFO_LOG(kCategory, "New output after a failed write; messages are sent again");
+  }
 }
 
 void NativeMessagingService::setMessageHandler(const std::shared_ptr<MessageHandler>& handler) {
@@ -86,13 +96,6 @@
     TL_ERROR_LOG(kCategory,
                  "Cannot send message more than 1MB to extension: ..chrome will close the pipe. Returning"
                      << text.size());
-    return;
-  }
-  // relaxed: see setOutStream.
-  int descriptor = mOutDescriptor.load(std::memory_order_relaxed);
-  // Zero and negative descriptors are both refused.
-  if (descriptor <= 0) {
-    TL_ERROR_LOG(kCategory, "No output stream to send messages...something is WRONG");
     return;
   }
   // One buffer and one locked write, so that the reader never sees a length without its body
@@ -104,7 +107,15 @@
   std::memcpy(&frame[sizeof length], text.data(), text.size());
 
   std::lock_guard<std::mutex> lock(mWriteLock);
-  // Checked under the lock, so no write begins after another thread's write has failed.
+  // Loaded under the lock, so that the descriptor and mOutputBroken speak of the same output.
+  // relaxed: see setOutStream.
+  int descriptor = mOutDescriptor.load(std::memory_order_relaxed);
+  // Zero and negative descriptors are both refused.
+  if (descriptor <= 0) {
+    TL_ERROR_LOG(kCategory, "No output stream to send messages...something is WRONG");
+    return;
+  }
+  // Checked under the lock, so no write begins on an output where another thread's has failed.
   if (mOutputBroken) {
     TL_DEBUG_LOG(kCategory, "Output to the browser is closed; message dropped");
     return;
